`IndexRect` wastes a table entry when it is given a picture before but no pixel of the rectangle equals it. A rectangle with exactly `maxEntries` colours is then refused, or one of its colours is approximated, although the table could hold them all. With `maxEntries` of 1 and a picture before, the call fails whatever the pixels are.

The "as before" entry should take up room only when some pixel uses it, and a one-entry table should succeed whenever one entry is enough. This matters because frames should not lose colours needlessly. Results that are exact today must stay the same.

The waste comes from when the decision about transparency is made. `IndexRect` sets `first` to 1 and pushes `Canvas::kBlack` into `out.colors` as soon as it has a usable `before`, and it learns only during the pixel loop, through `anyTransparent`, whether any pixel needs that entry. If none does, the tail erases entry 0 and decrements each index. The returned table is therefore tidy, but the entry was occupied during the whole loop, which is exactly when the limit `maxEntries` is tested.

A small case shows the effect. Take a 2×1 picture with the pixels 0xFFFF0000 and 0xFF0000FF, an all-black `before`, and `maxEntries` of 2. Black goes in as entry 0 and red becomes entry 1, so the table has size 2 when blue arrives. Without `approximate` the function returns false. With it, `Nearest` can only offer red, `approximated` becomes true, and the tail leaves a table holding red alone, with both indexes 0. Two entries were allowed and two colours were present, yet blue is lost.

The GIF writer passes a `before`, a limit of 256 and `approximate` as true, so it gets the silent form of this problem. If a changed rectangle has 256 colours and no pixel in common with the earlier picture, the last new colour is replaced by its nearest neighbour. The PNG folder writer passes no `before`, so no entry is reserved for it and it is not affected.

The early return next to the reservation is the same fault at its extreme. With `before` set and `maxEntries` of 1, `out.colors.size()` is already 1, so the function returns false before it looks at any pixel. This happens even if the rectangle is one solid changed colour, or if every pixel equals `before`. One entry is enough for either case.

I want to settle the question before the table is started. A helper, `AnyEqual`, compares the two canvases over the clipped rectangle and says whether any pixel matches. If none does, `before` becomes null, and from there the call is simply one without a picture before: `first` is 0, nothing is pushed, and colours start at index 0. If some pixel matches, entry 0 is reserved as it is today, and `out.transparent` can be set to 0 at the start. The tail then has nothing left to correct, and `anyTransparent` has no purpose.

I considered keeping one pass and making room for the transparent entry at the first matching pixel. Indexes already written would have to be shifted up by one, and if the table were already full of colours by then, one of them would have to be withdrawn and its pixels approximated afterwards. Keeping a spare marker value for matching pixels fails too, because the indexes are `uint8_t` and 256 colours use up all the values. Knowing the answer in advance avoids both problems and keeps the numbering exactly as it is whenever a pixel matches.

The price is a second read of part of the rectangle. `AnyEqual` accumulates the comparison over a row without branching on pixels, and returns after the first row that contains a match. The whole rectangle is read only when no row before the last one holds a match, which includes the case where the answer frees an entry. A changed area is probably a bounding box with unchanged pixels inside it, so I expect the scan usually to end early. It also needs no extra storage.

Once the early return is gone, a full table needs more care. With one entry reserved for "as before" and `maxEntries` of 1, a changed pixel finds a full table that holds no colour at all. Calling `Nearest` with `from` equal to the table size would give back that size, which is an index past the end. So the refusal must cover this case even when `approximate` is true. A rectangle that mixes matching and changed pixels under a limit of 1 thus still returns false, as it does now, because the transparent entry and a colour cannot share one slot.

That extra condition makes the nested branch in the pixel loop harder to read, so I move the slow lookup into its own function, `TableIndex`. It returns a known index, enters a new colour while there is room, takes the nearest colour when that is permitted, and returns -1 when no index can be given. The loop keeps its check of recently seen colours and turns -1 into a false result. The order in which colours are entered does not change, so tables stay in order of first use.

In the 2×1 example, `AnyEqual` finds no match against black. The table becomes red and blue, the indexes are 0 and 1, `transparent` is -1 and `approximated` stays false, whatever `approximate` is. If the first pixel of `before` is red instead, there is a match: the table is black and blue, the indexes are 0 and 1, and `transparent` is 0. The present code gives that same result, which is the kind of output that must not move.

Two edge cases deserve a check. The existing test for a `before` of a different size has to stay ahead of the comparison, since `AnyEqual` relies on both canvases having the same layout; it is the first statement of the function, so it does. If the clipped rectangle is empty, `AnyEqual` visits no row and returns false, so the result is an empty table with no transparent index, as the present tail produces for limits above 1.

Tests should pin the boundary from both sides. With no pixel equal to `before`, exactly `maxEntries` colours must succeed without approximation, and one more must fail when `approximate` is false. With one matching pixel, `maxEntries` changed colours must still be refused in exact mode. For a limit of 1, I would cover a solid changed rectangle, an entirely unchanged one, and a mixture with `approximate` set, which must return false. The unchanged one should give `transparent` 0 and all indexes 0.

@@ -49,26 +49,59 @@
   return best;
 }
 
+// Whether any pixel of `r`, a rectangle inside both canvases of one size, is equal in the
+// two. Ends after the first row that holds one.
+bool AnyEqual(const Canvas& a, const Canvas& b, const Rect& r) {
+  for (int32_t y = r.y; y < r.Bottom(); ++y) {
+    const uint32_t* rowA = a.Row(y) + r.x;
+    const uint32_t* rowB = b.Row(y) + r.x;
+    bool equal = false;
+    for (int32_t x = 0; x < r.width; ++x) equal |= rowA[x] == rowB[x];
+    if (equal) return true;
+  }
+  return false;
+}
+
+// The index of `c` in the table `out.colors`, whose colours start at `first`. A new colour
+// is entered while there is room; later ones take the nearest colour with `approximate`.
+// -1 when `c` can be given no index.
+int TableIndex(uint32_t c, size_t first, size_t maxEntries, bool approximate, ColorMap& map,
+               IndexedRect& out) {
+  const int slot = map.Find(c);
+  if (map.Has(slot)) return map.Value(slot);
+  int index = int(out.colors.size());
+  if (out.colors.size() < maxEntries) {
+    out.colors.push_back(c);
+  } else {
+    // A table of only the "as before" entry has no colour to be nearest.
+    if (!approximate || out.colors.size() == first) return -1;
+    out.approximated = true;
+    index = Nearest(out.colors, first, c);
+  }
+  map.Put(slot, c, index);
+  return index;
+}
+
 }  // namespace
 
 bool IndexRect(const Canvas& picture, const Canvas* before, const Rect& rect, int maxEntries,
                bool approximate, IndexedRect& out) {
   if (before && (before->width != picture.width || before->height != picture.height)) before = nullptr;
   const Rect r = ClipToCanvas(picture, rect);
+  // Settled before the table is started: "as before" costs an entry a colour may need.
+  if (before && !AnyEqual(picture, *before, r)) before = nullptr;
   maxEntries = std::clamp(maxEntries, 1, 256);
   out.rect = r;
   out.colors.clear();
-  out.transparent = -1;
+  out.transparent = before ? 0 : -1;
   out.approximated = false;
   out.index.resize(size_t(r.width) * size_t(r.height));
 
-  // With a picture before, entry 0 is kept for "as before" until the end shows whether
-  // any pixel needs it.
+  // When some pixel equals the picture before, entry 0 stands for "as before" and the
+  // colours follow it.
   const size_t first = before ? 1 : 0;
   if (before) out.colors.push_back(Canvas::kBlack);
-  if (out.colors.size() >= size_t(maxEntries)) return false;
   auto map = std::make_unique<ColorMap>();
-  bool anyTransparent = false;
   // Colours seen lately, by a hash of their bits: most lookups end here. The loop is kept
   // free of branches that depend on the picture, except for a colour not seen lately.
   uint32_t recentColor[256] = {};
@@ -83,33 +116,13 @@
       const bool same = againstBefore && c == was[x];
       const uint32_t h = (c * 0x9E3779B1u) >> 24;
       if (!same && recentColor[h] != c) {
-        int index;
-        const int slot = map->Find(c);
-        if (map->Has(slot)) {
-          index = map->Value(slot);
-        } else if (out.colors.size() < size_t(maxEntries)) {
-          index = int(out.colors.size());
-          out.colors.push_back(c);
-          map->Put(slot, c, index);
-        } else {
-          if (!approximate) return false;
-          out.approximated = true;
-          index = Nearest(out.colors, first, c);
-          map->Put(slot, c, index);
-        }
+        const int index = TableIndex(c, first, size_t(maxEntries), approximate, *map, out);
+        if (index < 0) return false;
         recentColor[h] = c, recentIndex[h] = uint8_t(index);
       }
       at[x] = same ? 0 : recentIndex[h];
-      anyTransparent |= same;
     }
     at += r.width;
   }
-  if (!before) return true;
-  if (anyTransparent) {
-    out.transparent = 0;
-  } else {
-    out.colors.erase(out.colors.begin());
-    for (uint8_t& i : out.index) --i;
-  }
   return true;
 }
